BoundPingPong pauses and restarts behaviour trees only for enemies. On an absorbable pick-up it turns the multiplier, logs an error and ignores OnReflectWait. Pick-ups should have their trees stopped and restarted after the wait too, so designers can bounce them like enemies.

BoundPingPong::Pause returns as soon as _enemyController is empty, and AfterPause likewise does nothing without it. An absorbable pick-up has no EnemyController, so after a turn its trees carry on from where they stand and OnReflectWait has no effect. OnAwake even logs an error for such an object, saying that no tree is restarted. BoundAngleAdd already treats a pick-up as a valid owner and stops its trees, so the limit in BoundPingPong looks like a gap rather than a rule.

I add a helper, PickupTrees, that finds the RecyclableMainbody beside the task, checks that it is an AbsorbablePickup and returns the BehaviorTree components on its object. BoundAngleAdd keeps a _recyclable reference for this purpose, but the same approach here would need a new member in the header. Looking the pick-up up on demand avoids that, and it costs little because Pause runs only when a side is hit. RestartTrees already enables and restarts a list of trees, so AfterPause can use it for pick-ups. The enemy still comes first, and its restart still goes through enemy->RestartTrees(), which respects tree groups.

Take a pick-up with two trees and an OnReflectWait of 0.5. At present Pause leaves at the enemy check, so neither tree stops and nothing is scheduled. With the new code both trees are disabled, and after 0.5 seconds of scaled time both are enabled and restarted. With an OnReflectWait of 0, AfterWait runs the callback at once, so the stop and the restart are requested within the same update. An object that is neither an enemy nor a pick-up with trees still gets the error with the same text, and its trees are left alone.

An enemy without trees must still reach AfterWait as it does now, so the early return applies only when there is no enemy and the list is empty. One consequence needs checking in existing pick-up data: a tree set to reset its values on restart also takes back its multipliers, and probably loses the turn. A test should pin down the pick-up's trees being stopped during the wait and restarted after it, no error in OnAwake for that pick-up, and the error remaining for a plain object.

@@ -5,7 +5,7 @@
  * not fire again. BoundAngleAdd and BoundPingPong then pass through Pause, AfterWait and
  * AfterPause, which stop the trees and later restart them, while BoundReflect only writes the new
  * heading and runs on. OnAwake has to come first, since it finds the components the checks and
- * pauses use.
+ * pauses use; only BoundPingPong looks for a pick-up's trees again at each pause.
  */
 #include "enemies/tasks/bound_tasks.h"
 
@@ -86,6 +86,13 @@
   MyUtils::Invoke(wait, [tree, after = std::move(after)] {
     if (tree) after();
   });
+}
+
+// The trees of the absorbable pick-up the task runs on; empty when it runs on anything else.
+std::vector<BehaviorTree*> PickupTrees(const engine::Task& task) {
+  auto* pickup = dynamic_cast<AbsorbablePickup*>(task.GetComponent<RecyclableMainbody>());
+  if (!pickup) return {};
+  return pickup->gameObject().GetComponents<BehaviorTree>();
 }
 
 void RestartTrees(const std::vector<BehaviorTree*>& trees) {
@@ -177,7 +184,7 @@
 void BoundPingPong::OnAwake() {
   collider = GetComponent<engine::Collider2D>();
   _enemyController = GetComponent<EnemyController>();
-  if (!_enemyController)
+  if (!_enemyController && PickupTrees(*this).empty())
     engine::LogError("BoundPingPong \"" + label() + "\" on \"" + gameObject().name() +
                      "\": no EnemyController; it turns its multipliers without restarting any tree");
 }
@@ -206,13 +213,18 @@
 
 void BoundPingPong::Pause() {
   EnemyController* enemy = _enemyController.get();
-  if (!enemy) return;
-  for (BehaviorTree* bt : enemy->Bts()) bt->DisableBehavior();
+  const std::vector<BehaviorTree*> trees = enemy ? enemy->Bts() : PickupTrees(*this);
+  // Neither an enemy nor a pick-up: the multiplier has turned and the trees run on.
+  if (!enemy && trees.empty()) return;
+  for (BehaviorTree* bt : trees) bt->DisableBehavior();
   AfterWait(*this, OnReflectWait.Value(), [this] { AfterPause(); });
 }
 
 void BoundPingPong::AfterPause() {
-  if (EnemyController* enemy = _enemyController.get()) enemy->RestartTrees();
+  if (EnemyController* enemy = _enemyController.get())
+    enemy->RestartTrees();
+  else
+    RestartTrees(PickupTrees(*this));
 }
 
 // --- BoundReflect --------------------------------------------------------------
